The boolean formula tests say how many variable mentions each accepted formula has, but not which names are mentioned, in what order, or where. A parser that returned the right number of mentions at wrong positions would pass that table, and a value end beyond the end of an assignment text also goes unnoticed. Since formulas are rebuilt from these byte positions, I want the tests to pin the mentions in reading order with their exact spans, the full length of each assignment value, and the rebuilt text for formulas with word operators, repeated names and multi-byte symbols.

The formula table gives each row a `size_t occurrences`, and the loop compares it with `got->occurrences.size()`. That is the only thing the loop asks about the occurrences. The distinct `variables` are compared in full, but they come back sorted in byte order, so they say nothing about where a name stands in the text.

The header promises more than this. A `VariableOccurrence` has a `start`, an exclusive `end` and a `name`, the list is in reading order, and offsets are bytes into the UTF-8 text. `substitute_variables` takes exactly this list, so a wrong span means a wrongly rebuilt formula. The table holds the most varied inputs, which makes it the natural place to check that promise.

Take "a and B or a". The row expects `{"B", "a"}` and 3. If the parser returned the names as a, a, B, or gave all three occurrences a start and end of 0, both comparisons would still pass. The correct answer is a at 0 to 1, B at 6 to 7 and a at 11 to 12, and the row cannot tell the difference.

I want the row to state the mentions themselves, so `occurrences` becomes a `std::vector<std::string>` of names in reading order. The row above then reads `{"B", "a"}` and `{"a", "B", "a"}`. The count is still there as the size of the vector, so no check is weakened. Refused rows carry an empty list where they carried 0, and the comment over the struct has to describe the new meaning.

I considered writing start and end numbers into every row. That would be exact, but nobody can verify twelve hand-counted pairs at a glance, and the numbers would bury the names. The text already determines the span of each mention, so the loop can derive the check: the slice at `start` must equal the name, and the length of the span must equal the length of the name. The explicit numbers can stay in the small test on "ab & !c".

The length check is needed separately from the slice. `std::string::substr` shortens a request that runs past the end of the string, so slicing from `start` to `end` would accept an `end` that is too large for the last name in a text. Comparing `seen.end - seen.start` with `seen.name.size()` closes that, and the slice itself can then use the size of the name.

Reading order also needs its own condition. With the same name mentioned twice, two occurrences pointing at the same place would each slice correctly. I therefore carry `previous_end` through the loop and require every `start` to be at least that value. For "a and B or a" the bounds are 0, 1 and 7, and the starts 0, 6 and 11 satisfy them, whereas a last occurrence that pointed back at 0 would fail.

The size comparison becomes an `ASSERT_EQ`, because the loop then indexes `got->occurrences` by the expected size. If the parser returned fewer entries, continuing would read past the end of the vector. The price is that a mismatch stops the test at that row instead of going on to the next one. The `has_value` comparison a few lines above already behaves that way, so this is consistent.

The row with `\u2227`, `\u2228` and `\u00ac` gains the most. The two connectives take three bytes each in UTF-8 and the negation sign takes two, so b starts at byte 7 and c at byte 16. Counted in characters, they would start at 5 and 11. Because `substr` on a `std::string` works in bytes, a parser that counted characters would fail on this row, and no separate test for it is necessary.

The test on "ab & !c" leaves two fields unread: the name of the first occurrence and the end of the second. The second is the interesting one, since c is the last byte of a 7-byte text and its exclusive end has to be 7. I fill in both, so this test spells out every field of both occurrences in plain numbers.

The assignment loop has the same weakness with `substr`. It cuts from `value_start` with length `value_end - value_start`, and for "a=1, b=false" the second value runs from 7 to 12, which is also the end of the text. If `value_end` came back as 20, the slice would ask for 13 bytes, receive the 5 bytes of "false", and pass. Comparing the length with `c.values[i].size()` makes that 13 against 5, which fails. The existing slice check stays as it is, because it is what proves that the spelling survives.

One fault can still slip through the span checks. In "A and a" the name a belongs at 6, but the first letter of "and", at 2, is also an a. An occurrence from 2 to 3 has the right length, the right slice and a start after the previous end. Rebuilding the text exposes it at once: with a true and A false the result would be "false truend a" instead of "false and true".

So I add a table that runs `formula_variables` and `substitute_variables` together and compares whole texts. The neighbouring check that uses `bad` works on "a&b", which has no word operator for a name to hide in. The new rows cover a repeated name, names that differ only in case, names with digits and an underscore, unbalanced parentheses, a constant that must stay as written, and the multi-byte symbols. The replacements are "true" and "false", which are longer than every name in these rows, so each one shifts the rest of the output. For "a and B or a" the expected text is "true and false or true".

All expectations follow from the header and from rows that the table already accepts, so the parser itself needs no change. The new table takes its formulas from those accepted rows on purpose, which means it claims nothing new about what counts as a formula. I also leave alone how substitution treats overlapping or unsorted occurrences, because the header does not define that and a test should not settle it by accident.

@@ -11,12 +11,13 @@
 namespace {
 
 // When ok is false the other fields go unread. Variables are listed once each in byte order,
-// capitals first, while occurrences counts each mention: "a and B or a" gives {"B", "a"} and 3.
+// capitals first, while occurrences names each mention in reading order: "a and B or a" gives
+// {"B", "a"} and {"a", "B", "a"}.
 struct FormulaCase {
   std::string text;
   bool ok;
   std::vector<std::string> variables;
-  size_t occurrences;
+  std::vector<std::string> occurrences;
 };
 
 // The rows pin down what counts as a formula. A lone "a" is refused but "not a" passes, so an
@@ -26,43 +27,54 @@
 // seventh name does not. Parentheses need not balance.
 TEST(BooleanFormula, FormulaVariables) {
   const std::vector<FormulaCase> cases = {
-      {"a", false, {}, 0},
-      {"not a", true, {"a"}, 1},
-      {"a and B or a", true, {"B", "a"}, 3},
-      {"A and a", true, {"A", "a"}, 2},
-      {"A AND b", true, {"A", "b"}, 2},
-      {"x1 -> y_2", true, {"x1", "y_2"}, 2},
-      {"a => b", true, {"a", "b"}, 2},
-      {"a <-> b", true, {"a", "b"}, 2},
-      {"a <=> b", true, {"a", "b"}, 2},
-      {"a \u2295 b", true, {"a", "b"}, 2},
-      {"(a \u2227 b) \u2228 \u00acc", true, {"a", "b", "c"}, 3},
-      {"a && b", true, {"a", "b"}, 2},
-      {"((a or b", true, {"a", "b"}, 2},
-      {"a + b", false, {}, 0},
-      {"a != b", false, {}, 0},
-      {"a <- b", false, {}, 0},
-      {"a > b", false, {}, 0},
-      {"2 and a", false, {}, 0},
-      {"a - b", false, {}, 0},
-      {"a and 1", true, {"a"}, 1},
-      {"a or true", true, {"a"}, 1},
-      {"a and 1.5", false, {}, 0},
-      {"a and 10", false, {}, 0},
-      {"a and b and c and d and e and f and g", false, {}, 0},
+      {"a", false, {}, {}},
+      {"not a", true, {"a"}, {"a"}},
+      {"a and B or a", true, {"B", "a"}, {"a", "B", "a"}},
+      {"A and a", true, {"A", "a"}, {"A", "a"}},
+      {"A AND b", true, {"A", "b"}, {"A", "b"}},
+      {"x1 -> y_2", true, {"x1", "y_2"}, {"x1", "y_2"}},
+      {"a => b", true, {"a", "b"}, {"a", "b"}},
+      {"a <-> b", true, {"a", "b"}, {"a", "b"}},
+      {"a <=> b", true, {"a", "b"}, {"a", "b"}},
+      {"a \u2295 b", true, {"a", "b"}, {"a", "b"}},
+      {"(a \u2227 b) \u2228 \u00acc", true, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a && b", true, {"a", "b"}, {"a", "b"}},
+      {"((a or b", true, {"a", "b"}, {"a", "b"}},
+      {"a + b", false, {}, {}},
+      {"a != b", false, {}, {}},
+      {"a <- b", false, {}, {}},
+      {"a > b", false, {}, {}},
+      {"2 and a", false, {}, {}},
+      {"a - b", false, {}, {}},
+      {"a and 1", true, {"a"}, {"a"}},
+      {"a or true", true, {"a"}, {"a"}},
+      {"a and 1.5", false, {}, {}},
+      {"a and 10", false, {}, {}},
+      {"a and b and c and d and e and f and g", false, {}, {}},
       {"a and b and c and d and e and f or a or b or c or d or e or f", true,
-       {"a", "b", "c", "d", "e", "f"}, 12},
-      {"true and false", false, {}, 0},
-      {"a and \xc3\xa9", false, {}, 0},
-      {"a and \xff", false, {}, 0},
-      {"", false, {}, 0},
+       {"a", "b", "c", "d", "e", "f"},
+       {"a", "b", "c", "d", "e", "f", "a", "b", "c", "d", "e", "f"}},
+      {"true and false", false, {}, {}},
+      {"a and \xc3\xa9", false, {}, {}},
+      {"a and \xff", false, {}, {}},
+      {"", false, {}, {}},
   };
   for (const auto& c : cases) {
     const auto got = formula_variables(c.text);
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (!got) continue;
     EXPECT_EQ(got->variables, c.variables) << c.text;
-    EXPECT_EQ(got->occurrences.size(), c.occurrences) << c.text;
+    ASSERT_EQ(got->occurrences.size(), c.occurrences.size()) << c.text;
+    size_t previous_end = 0;
+    for (size_t i = 0; i < c.occurrences.size(); ++i) {
+      const auto& seen = got->occurrences[i];
+      EXPECT_EQ(seen.name, c.occurrences[i]) << c.text;
+      // The span must hold exactly the name and lie after the span before it.
+      EXPECT_GE(seen.start, previous_end) << c.text;
+      EXPECT_EQ(seen.end - seen.start, seen.name.size()) << c.text;
+      EXPECT_EQ(c.text.substr(seen.start, seen.name.size()), seen.name) << c.text;
+      previous_end = seen.end;
+    }
   }
 }
 
@@ -86,7 +98,9 @@
   ASSERT_EQ(got->occurrences.size(), 2u);
   EXPECT_EQ(got->occurrences[0].start, 0u);
   EXPECT_EQ(got->occurrences[0].end, 2u);
+  EXPECT_EQ(got->occurrences[0].name, "ab");
   EXPECT_EQ(got->occurrences[1].start, 6u);
+  EXPECT_EQ(got->occurrences[1].end, 7u);
   EXPECT_EQ(got->occurrences[1].name, "c");
 }
 
@@ -125,6 +139,8 @@
     ASSERT_EQ(got->size(), c.names.size()) << c.text;
     for (size_t i = 0; i < got->size(); ++i) {
       EXPECT_EQ((*got)[i].name, c.names[i]) << c.text;
+      // substr stops at the end of the text, so an end beyond it shows only in the length.
+      EXPECT_EQ((*got)[i].value_end - (*got)[i].value_start, c.values[i].size()) << c.text;
       // The value is checked as a slice of the input, so its spelling survives: in "a=1, b=false"
       // the second value runs from 7 to 12.
       EXPECT_EQ(c.text.substr((*got)[i].value_start, (*got)[i].value_end - (*got)[i].value_start),
@@ -150,6 +166,31 @@
   EXPECT_EQ(substitute_variables("a&b", bad, bit, "1", "0"), "a&b");
 }
 
+struct SubstituteCase {
+  std::string text;
+  std::string expected;
+};
+
+// Here "a" is true and any other name false. The letters of operator words and the constants
+// already in the text stay as written, even where "and" begins with the name "a".
+TEST(BooleanFormula, SubstituteParsedFormula) {
+  const std::vector<SubstituteCase> cases = {
+      {"a and B or a", "true and false or true"},
+      {"A and a", "false and true"},
+      {"x1 -> y_2", "false -> false"},
+      {"((a or b", "((true or false"},
+      {"a or true", "true or true"},
+      {"(a \u2227 b) \u2228 \u00acc", "(true \u2227 false) \u2228 \u00acfalse"},
+  };
+  auto bit = [](std::string_view name) { return name == "a" ? 1 : 0; };
+  for (const auto& c : cases) {
+    const auto f = formula_variables(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(substitute_variables(c.text, f->occurrences, bit, "true", "false"), c.expected)
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace boolean_formula_test
 }  // namespace qv::figures
